In the pole-zero listing, the same facts are spelled out more than once. The two single-pole lines repeat one expression, and the "fz"/"wz" label choice exists both in the ordinary frequency text and again for zeros at infinity. The count of zeros at infinity is also worked out twice, and the pole-pair loop mixes the root calculation with the assembly of the line. A wording change can therefore easily reach one copy and miss the other. Please state each of these once and make the pole-pair loop easy to read. The listing's text and line order must stay exactly as they are.

PoleZeroListing turns one approximation's record into text lines, and its body currently does two jobs at once. It decides which lines appear and in which order, and it also works out the contents of some of them in place. The pole-pair loop shows this best: it declares an empty root string, fills it in one of two branches, and only then builds the line. The reader has to get through the quadratic formula before seeing what a pole-pair line consists of.

The repetition is the more practical problem. The lines for r.RealPole and r.RealPole2 are the same expression with a different member, and each names its member twice, once for the frequency and once for the negated root. If someone changes the spacing before "p = " in one of them, the other silently keeps the old form. The same happens with the zero label: Frequency picks "fz" or "wz" from state.HzUnits, and the text for zeros at infinity makes that choice again with its own " = ". Finally, poles - finiteZeros appears in both the loop bound and the parity test, although it is one quantity with a clear meaning.

I want to solve this with small functions in the anonymous namespace, because the file already works that way with Root, Named and Frequency. PolePairRoots takes the PolePairRecord and the PoleEntry and returns the complete "p = ..." text. SinglePoleLine takes the state and one frequency and returns the whole line. FrequencyLabel returns the label with its equals sign, and both Frequency and the text for infinity use it. The difference of poles and finite zeros becomes a named local, infiniteZeros.

One alternative would be to let Frequency itself handle infinity, for example by passing it an infinite value. That would mix a display convention into a function that hands its number to FormatFrequency, and I would have to check how that function treats such a value. Sharing only the label avoids the question. Another option is a loop over the two real poles, but the flags and values are separate members of the record, so a loop would need a temporary table and would be longer than two calls.

The branch in PolePairRoots must keep its exact condition. With B0 = 3 and C0 = 2, the present code compares 9 with 8, takes the real branch, gets sigma = 1.5 and d = 0.5, and prints the roots -1 and -2 in that order. The function computes the same values from the same members and prints them in the same order. With B0 = 2 and C0 = 1, both sides are 4, so the strict comparison is false and the text comes from pole.Sigma and pole.Omega with the plus-minus sign. That stays true as well, since I keep the greater-than sign.

There is one small difference in how the pole entry is reached. Today state.Pole[approx][k] is looked up only in the complex branch, whereas the call now binds a reference to it for each pair. This is harmless: Pole and PolePair are both declared with kMaxPairs + 1 entries per approximation, and the same k has already indexed PolePair. The entry's members are still read only when the pair is complex.

SinglePoleLine takes a long double, while the record stores Real48. The conversion operator simply returns the stored value, and the present expressions already go through it when they negate the member or pass it to Frequency. The frequency and the root therefore see the same number as before, with no extra rounding. The flags HasRealPole and HasRealPole2 are still tested in the function body, so the decision about which lines appear stays visible there.

For the zeros at infinity, 5 poles and 2 finite zeros give a difference of 3. Both the present and the new code then add one "Zero pair" line and one "Single zero" line, each with "fz = ∞" when HzUnits is true and "wz = ∞" when it is false. If there were ever one more finite zero than poles, the difference would be -1. Division by 2 gives 0 and the remainder is -1, which is not equal to 1, so no line appears. I keep the comparison with 1 rather than testing for a non-zero remainder, because the latter would change that case.

Nothing outside this file has to change, since the signature of PoleZeroListing and its results stay the same. The graph window streams the returned lines as they are, and the existing tests call the function for Butterworth and Elliptic designs, so identical text is the whole requirement. A useful test would pin complete lines for a pair with real roots, a pair with complex roots, both single poles together, and an odd number of zeros at infinity in both units.

@@ -20,6 +20,16 @@
 
 std::string Root(long double x) { return TrimLeading(Sci(x, 7, 4)); }
 
+std::string PolePairRoots(const PolePairRecord& pair, const PoleEntry& pole) {
+    // The roots of s² + b0·s + c0 are −σ ± d, with σ = b0/2 and d = √(σ² − c0); e.g. b0 = 3
+    // and c0 = 2 give −1 and −2.
+    if (pair.B0 * pair.B0 > 4 * pair.C0) {  // below Q = 0.5 the pair is two real poles
+        const long double sigma = pair.B0 / 2, d = std::sqrt(sigma * sigma - pair.C0);
+        return "p = " + Root(-(sigma - d)) + ", " + Root(-(sigma + d));
+    }
+    return "p = " + Root(-pole.Sigma) + " " + kPlusMinus + " j" + Root(pole.Omega);
+}
+
 std::string Named(const char* name) {
     std::string s = name;
     // Pads or cuts the name to 13 characters so the frequency texts start in the same column.
@@ -27,9 +37,18 @@
     return s;
 }
 
+// The label before a frequency value, with its equals sign; e.g. "f0 = " for a pole in Hz.
+std::string FrequencyLabel(const DesignState& state, bool pole) {
+    const char* label = pole ? (state.HzUnits ? "f0" : "w0") : (state.HzUnits ? "fz" : "wz");
+    return std::string(label) + " = ";
+}
+
 std::string Frequency(const DesignState& state, bool pole, long double w) {
-    const char* label = pole ? (state.HzUnits ? "f0" : "w0") : (state.HzUnits ? "fz" : "wz");
-    return std::string(label) + " = " + FormatFrequency(w, state.HzUnits);
+    return FrequencyLabel(state, pole) + FormatFrequency(w, state.HzUnits);
+}
+
+std::string SinglePoleLine(const DesignState& state, long double w) {
+    return Named("Single pole") + Frequency(state, true, w) + "   p = " + Root(-w);
 }
 
 std::string QText(long double q) { return "   Q =" + Fixed(q, 7, 4); }
@@ -43,22 +62,11 @@
     if (r.OrderTooHigh) return lines;
     for (int k = 1; k <= r.PolePairCount; ++k) {
         const PolePairRecord& pair = state.PolePair[approx][k];
-        std::string root;
-        // The roots of s² + b0·s + c0 are −σ ± d, with σ = b0/2 and d = √(σ² − c0); e.g. b0 = 3
-        // and c0 = 2 give −1 and −2.
-        if (pair.B0 * pair.B0 > 4 * pair.C0) {  // below Q = 0.5 the pair is two real poles
-            const long double sigma = pair.B0 / 2, d = std::sqrt(sigma * sigma - pair.C0);
-            root = "p = " + Root(-(sigma - d)) + ", " + Root(-(sigma + d));
-        } else {
-            const PoleEntry& pole = state.Pole[approx][k];
-            root = "p = " + Root(-pole.Sigma) + " " + kPlusMinus + " j" + Root(pole.Omega);
-        }
-        lines.push_back(Named("Pole pair") + Frequency(state, true, pair.W0p) + QText(pair.Qp) + "   " + root);
+        lines.push_back(Named("Pole pair") + Frequency(state, true, pair.W0p) + QText(pair.Qp) + "   " +
+                        PolePairRoots(pair, state.Pole[approx][k]));
     }
-    if (r.HasRealPole)
-        lines.push_back(Named("Single pole") + Frequency(state, true, r.RealPole) + "   p = " + Root(-r.RealPole));
-    if (r.HasRealPole2)
-        lines.push_back(Named("Single pole") + Frequency(state, true, r.RealPole2) + "   p = " + Root(-r.RealPole2));
+    if (r.HasRealPole) lines.push_back(SinglePoleLine(state, r.RealPole));
+    if (r.HasRealPole2) lines.push_back(SinglePoleLine(state, r.RealPole2));
     for (int k = 1; k <= r.ZeroPairCount; ++k) {
         const long double wz = state.Zero[approx][k].Wz;
         // A zero pair at zero frequency is a double zero at the origin.
@@ -71,11 +79,12 @@
     // The zeros a transfer function has beyond its finite ones lie at infinity.
     const int poles = 2 * r.PolePairCount + r.HasRealPole + r.HasRealPole2;
     const int finiteZeros = 2 * r.ZeroPairCount + r.HasRealZero;
-    const std::string atInfinity = (state.HzUnits ? "fz" : "wz") + std::string(" = ") + kInfinity;
+    const int infiniteZeros = poles - finiteZeros;
+    const std::string atInfinity = FrequencyLabel(state, false) + kInfinity;
     // With 5 poles and 2 finite zeros, three zeros are at infinity: one zero pair and one single
     // zero.
-    for (int i = 0; i < (poles - finiteZeros) / 2; ++i) lines.push_back(Named("Zero pair") + atInfinity);
-    if ((poles - finiteZeros) % 2 == 1) lines.push_back(Named("Single zero") + atInfinity);
+    for (int i = 0; i < infiniteZeros / 2; ++i) lines.push_back(Named("Zero pair") + atInfinity);
+    if (infiniteZeros % 2 == 1) lines.push_back(Named("Single zero") + atInfinity);
     return lines;
 }
 
